The test that creates and restructures a remote table runs against servers 30300 and 30400, but only over the session's default connection, which is uncompressed. A table definition is a long request made of many items, so a fault in how it is sent compressed would go unnoticed here. Please have the test cover both server versions over plain and over compressed connections, with the same byte-for-byte comparison of the requests. A failing case should show in its test name which server version and which kind of connection it ran with.

RemoteTableDefinition takes a single int64_t parameter, the server version, and the suite is instantiated with 30300 and 30400. That gives two runs, one on each side of the 30400 limit. Nothing in these lines chooses how the connection carries its payloads, so both runs take whatever the session starts with. A TDataSession starts with Uncompressed set to true, so both runs exchange plain frames.

The helpers are already prepared for the other setting. Request passes Compressed() to test::Frame, and the fixture's Compressed() is simply the negation of Remote->Uncompressed. The connect frame also carries that setting. What is missing is a case that turns compression on. A definition is worth such a case because it is assembled from many items and is much longer than, say, a request that frees a cursor. If the client compressed only part of it, or compressed it item by item, a plain run could not reveal that.

I make the parameter a pair of the version and a compressed flag, and combine the two versions with both flag values. A second test body for the compressed case would duplicate the whole script, and the two copies could drift apart. A loop inside the existing body does not suit the fixture, which gives each test one session and one peer. A small struct would also work as the parameter, but googletest prints an unknown struct as raw bytes, padding included, whereas it prints a tuple readably. Combine produces tuples anyway.

The setting has to be in place before anything is scripted. Request builds its bytes at the moment it is called, so a frame made before the switch would be plain while the client later sends a compressed one. I therefore apply the flag in a SetUp override, after the base SetUp has created the remote session and before the test body starts. At that point the session is not connected yet, which is when its transport setting should be chosen. I also record this ordering in the comment on Request, because it is easy to miss when someone writes another test on the same helper.

There is one trap. The expected frames follow the session's own setting, not the test parameter. If SetUncompressed ever left the value unchanged, the script and the client would still agree with each other, and a case labelled compressed would pass while sending plain frames. SetUp therefore asserts that Compressed() equals the flag of the case. It is a fatal assertion, so the body does not run under the wrong label.

Take version 30400 as an example. Today it is one run with GetParam() equal to 30400 and Compressed() false, so the frame passed to Peer.Expect holds the items as they are. With the pair there are two runs. For (30400, false), SetUncompressed(true) keeps the default and the expected bytes are the same as now. For (30400, true), SetUncompressed(false) makes Compressed() true, and test::Frame then packs the same items into one zlib stream of level 9. Version 30300 splits in the same way, so there are four runs in total.

With four cases, the default numeric suffixes would force a reader to work out the order in which Combine varies its arguments. A name generator gives suffixes such as Server30300Plain and Server30400Compressed, which contain only letters and digits, as googletest requires. I keep the ServerVersions prefix, so a filter on that prefix still selects the suite. A filter that ends in the old numeric suffix 0 or 1 would no longer match, which is the one visible change for someone running the tests by name.

The expected definition items do not depend on compression, so the version stays the only value that the body reads from the parameter. The compressed comparison is byte for byte, so it also pins the compression level and the single stream, not just the content after inflating. I expect the client to meet this as it stands, because the fixture scripts its session exchange under the same rule, but the two compressed cases still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // The table requests of a remote cursor against the scripted peer: a definition item by item
-// for servers before and after full-text parameters, and the flag that tells the server the
-// client answers data-lost questions.
+// for servers before and after full-text parameters, over plain and compressed connections, and
+// the flag that tells the server the client answers data-lost questions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/session/remote_callbacks.h"
 #include "tests/session/remote_peer_test_support.h"
@@ -23,7 +26,8 @@
 class RemoteTables : public test::RemotePeerTest {
 protected:
     // Adds no handle of its own: the caller puts the database or cursor handle first among the
-    // items.
+    // items. The payload is compressed as the session is set at the time of the call, so a test
+    // that changes the setting does so before it scripts anything.
     TBytes Request(uint16_t code, const TItems& items) const {
         return test::Frame(code, items, Compressed());
     }
@@ -85,10 +89,30 @@
     }
 };
 
-class RemoteTableDefinition : public RemoteTables, public ::testing::WithParamInterface<int64_t> {};
+// The server's version, and whether the connection is compressed.
+using TDefinitionCase = std::tuple<int64_t, bool>;
+
+// The end of a case's test name, as "Server30400Compressed".
+std::string DefinitionCaseName(const ::testing::TestParamInfo<TDefinitionCase>& info) {
+    return "Server" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Compressed" : "Plain");
+}
+
+class RemoteTableDefinition : public RemoteTables,
+                              public ::testing::WithParamInterface<TDefinitionCase> {
+protected:
+    void SetUp() override {
+        RemoteTables::SetUp();
+        const bool compressed = std::get<1>(GetParam());
+        Remote->SetUncompressed(!compressed);
+        // The expected frames follow the session's setting, not the case's: were the setting
+        // not taken, script and client would still agree, on the wrong kind of connection.
+        ASSERT_EQ(Compressed(), compressed);
+    }
+};
 
 TEST_P(RemoteTableDefinition, CreateAndRestructureSendTheDefinitionItemByItem) {
-    const int64_t version = GetParam();
+    const int64_t version = std::get<0>(GetParam());
     // Validation writes into the definition it is given, so these copies serve only to build the
     // expected frames; the calls below start from fresh ones and must reach the same bytes by
     // themselves.
@@ -144,8 +168,11 @@
     cursor.reset();
 }
 
-// One version on each side of the 30400 limit tested in DefinitionItems and ScriptSession.
-INSTANTIATE_TEST_SUITE_P(ServerVersions, RemoteTableDefinition, ::testing::Values(30300, 30400));
+// One version on each side of the 30400 limit tested in DefinitionItems and ScriptSession, each
+// over a plain and a compressed connection.
+INSTANTIATE_TEST_SUITE_P(ServerVersions, RemoteTableDefinition,
+                         ::testing::Combine(::testing::Values(30300, 30400), ::testing::Bool()),
+                         DefinitionCaseName);
 
 }  // namespace
 }  // namespace quarne
